The portrait test and the two-resolution test in the print window tests each spell out the same steps. They print an untouched window into a PDF, check that no message box appeared and read the page back. The copies can drift apart, and they hide the one printer setting that each test is about. State these steps once for both tests, with every present check and file name kept.

PortraitChosenInPrinterSetIsKept and SameProportionsAtTwoResolutions follow the same script. Each one records message boxes, builds a path in the current folder, answers Printer Set through PrinterChoice, opens a TMainForm, calls PrinterSet1Click and Print1Click, asserts that no box was shown and passes the file to readPdf. The portrait test differs only in the orientation it gives PrinterChoice. The other test differs only in calling setResolution between the two clicks. That single difference is the point of each test, yet it sits among seven or eight lines of setup.

I move the script into a function, printNewWindow, in the anonymous namespace beside the existing test helper. Its optional orientation goes straight to PrinterChoice, which already takes such an optional and leaves the orientation alone when it is empty. A resolution of 0 means that setResolution is not called. With only two resolutions left to name, two direct calls read better than a loop over an array, and a failure then points at the line that carries the resolution. A fixture class would also share the setup, but it would still leave the order of the clicks and the box check in each test.

The delicate part is the assertion. ASSERT_TRUE returns from the function it stands in, so it needs a void function, and inside a helper it no longer ends the test by itself. I therefore hand the page back through a PdfPage reference and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning the page by value would force the check down to EXPECT_TRUE, and the helper would then go on to read a PDF that may not exist. That would bury the text of the message box under failures from the PDF tool.

For the portrait case, today's lines print into portrait.pdf with QPageLayout::Portrait and then expect the width to be below the height. The new call passes the same name and orientation, leaves the resolution at 0, and is followed by the same expectation. In the loop, i = 0 gives res0.pdf at 300 and i = 1 gives res1.pdf at 1200. The two calls pass exactly those pairs and fill pages[0] and pages[1], so the word comparisons after them get the same input. If a print raises an error box, the test still stops before it compares anything, and the box text is still in the failure message.

One detail does shift: the resolution test now has a MessageRecorder for each print instead of one for both. The check is no weaker, because a box during the first print already stops the test before the second begins. The recorder, the printer choice and the window are still declared in the same order, so they are destroyed in the same order, after the page has been read. The helper names std::optional itself, so I include its header directly. No new case is needed, since these two tests already exercise both optional parameters.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTableWidget>
+#include <optional>
 
 #include "mainform_a.h"
 #include "model_a/main.h"
@@ -38,6 +39,23 @@
     w.E_TxFrq->setText(tx);
     for (QComboBox* cb : {w.CB_Power, w.CB_BR, w.CB_DA, w.CB_MBR, w.CB_SQL}) cb->setCurrentIndex(1);
     w.B_SetClick();
+}
+
+// Prints the list of a new window into the PDF `name` of the current folder and reads it
+// into `page`. Without an orientation the program's own stays; a resolution of 0 leaves the
+// printer's. Call it in ASSERT_NO_FATAL_FAILURE: a message box ends it before the reading.
+void printNewWindow(const QString& name, PdfPage& page,
+                    std::optional<QPageLayout::Orientation> orientation = {},
+                    int resolution = 0) {
+    MessageRecorder boxes;
+    const QString pdf = QDir::current().filePath(name);
+    PrinterChoice choice(pdf, orientation);
+    TMainForm w;
+    w.PrinterSet1Click();
+    if (resolution > 0) platform::currentPrinter().setResolution(resolution);
+    w.Print1Click();
+    ASSERT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join('|').toStdString();
+    page = readPdf(pdf);
 }
 
 }  // namespace
@@ -94,32 +112,16 @@
 
 TEST(PrintWindow, PortraitChosenInPrinterSetIsKept) {
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
-    MessageRecorder boxes;
-    const QString pdf = QDir::current().filePath("portrait.pdf");
-    PrinterChoice choice(pdf, QPageLayout::Portrait);
-    TMainForm w;
-    w.PrinterSet1Click();
-    w.Print1Click();
-    ASSERT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join('|').toStdString();
-    const PdfPage page = readPdf(pdf);
+    PdfPage page;
+    ASSERT_NO_FATAL_FAILURE(printNewWindow("portrait.pdf", page, QPageLayout::Portrait));
     EXPECT_LT(page.width, page.height);
 }
 
 TEST(PrintWindow, SameProportionsAtTwoResolutions) {
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
-    MessageRecorder boxes;
     PdfPage pages[2];
-    const int resolutions[2] = {300, 1200};
-    for (int i = 0; i < 2; ++i) {
-        const QString pdf = QDir::current().filePath(QString("res%1.pdf").arg(i));
-        PrinterChoice choice(pdf);
-        TMainForm w;
-        w.PrinterSet1Click();
-        platform::currentPrinter().setResolution(resolutions[i]);
-        w.Print1Click();
-        ASSERT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join('|').toStdString();
-        pages[i] = readPdf(pdf);
-    }
+    ASSERT_NO_FATAL_FAILURE(printNewWindow("res0.pdf", pages[0], {}, 300));
+    ASSERT_NO_FATAL_FAILURE(printNewWindow("res1.pdf", pages[1], {}, 1200));
     // W and H are whole device units, so at 300 dpi they are up to half a unit (about 1.3 %
     // at 39 units) off their exact size; the drift grows toward the right edge.
     // The lowest "16" is channel 16's number: on the 16th of a month the date in the
